The checks of the Loxa wrapper's operations, boolean arrays and sample arrays run only against a Java object of the Loxa interface. In practice the wrapper may equally hold a LoxaImpl, and almost nothing here shows that it behaves the same there. Please hold both kinds of object to these same checks, with results reported separately for each kind. The operations that return arrays should also show which module number Java received. Casting needs coverage too: an interface-only object must not pass as a LoxaImpl, and a cast wrapper must outlive the wrapper it came from.

The three tests of the Loxa wrapper each begin by binding it to standinInstance(loxaClass("Loxa").c_str()), which is a stand-in for the interface alone. Whatever they establish about operations, boolean arrays and sample arrays is therefore established for that one kind of Java object. The wrapper does not care which class it holds, as long as the object is a Loxa in Java, so a LoxaImpl is an equally legitimate receiver.

The implementation gets far less attention. The test named TheImplementationIsALoxaInJavaAndNamesItsGUIClasses ends by checking that setCurrentOutputCounts reaches a LoxaImpl with [4, 5, 6]. That is one operation with three ints and no result. Floats, booleans, masks and returned arrays on an implementation object are not part of that check, although they take different paths through JNI.

I want the same test bodies to run on both kinds of object, not a second set of bodies for LoxaImpl. Copies would drift apart the first time somebody adds an operation to one table and forgets the other. GoogleTest already has a mechanism for this, so I use a value-parameterized fixture whose parameter is the simple class name, either Loxa or LoxaImpl.

A loop over the two names inside each existing test is the obvious alternative, and it would be shorter. However, RecorderTest resets the recorder in SetUp and compares the number of live references in TearDown. With a loop, answers set for the first object would still be in place for the second, and a leaked reference could not be attributed to one kind of object. Separate test instances give each object a clean recorder and its own leak check.

The main obstacle is the text of a recorded call. The operations table expects tails such as ".setVoltageOutputVolts[1, 2, 1.25]", where the argument list follows the method name directly. The record of a call on the implementation has the JNI signature in between, as in "LoxaImpl.setCurrentOutputCounts(III)V[4, 5, 6]". The present tails would therefore fail on a LoxaImpl even when the call is perfectly correct.

For this reason I split each expectation into a method name and an argument text, and let the fixture's lastCallWas put them together. For the interface it joins them into exactly the tail that is compared today, so that check loses no strictness. For the implementation it requires the fully qualified LoxaImpl class, the method name and an opening parenthesis, and then requires the record to end with the argument text.

Take loxa.setVoltageOutputVolts(1, 2, 1.25f) as an example. Under the present lines it runs only on the interface object and is compared with ".setVoltageOutputVolts[1, 2, 1.25]". Under the new lines the interface run makes that same comparison. The implementation run looks for "com.brevant.kalvador.features.loxa.LoxaImpl.setVoltageOutputVolts(" and then for the ending "[1, 2, 1.25]". The opening parenthesis matters, because without it a longer method name with the same beginning would also match.

I deliberately do not spell out the full signature for each operation on the implementation. The existing text proves (III)V for setCurrentOutputCounts, but the other return types would be my inference. A wrong signature could hardly find a Java method to call in the first place, so the class, the method and the arguments are the parts worth pinning down here.

The table also has gaps of its own. It never calls setCurrentOutputCounts on an interface object, and it has no entry for an operation that returns an array. I add setCurrentOutputCounts with 4, 5 and 6, getExcitationVoltageOptions with 2 and 1, getCurrentOutputEnables with 2, and the flat Loxa_getCurrentOutputEnergized with 3. The module numbers are not zero, so an argument that is lost and arrives as 0 becomes visible.

The four sample operations need more care. If they are left to their default answers, the recorder probably has to make sample objects, and constructors of stand-ins are recorded too. The latest record might then be a constructor instead of the operation. I therefore put these operations in a test of their own and make their Java methods answer null. No sample is made, and the last record is the call that I want to inspect. The four module numbers are 2, 3, 4 and 5, all different, so a record left over from the previous case cannot satisfy the next one.

The cast deserves a check in the opposite direction as well. canCastInto is documented to give 1 when the object is an instance of the other wrapper's class, and castInto performs no type test itself. Callers thus depend on the answer before they cast. An object that has only the interface must give 0 for a LoxaImpl wrapper, while the same object must still give 1 for another Loxa wrapper. Having both answers in one test rules out a function that always returns the same number.

The lifetime of a cast object is the other thing to pin down. Wrappers share a Java object through registered references, and that reference is deleted only when the last holder lets go. I cast a LoxaImpl into a Loxa inside a block, check with sameObject that both hold the same Java object, and let the first wrapper go out of scope. A call with 7, 8 and 9 must then still arrive at the LoxaImpl. If castInto merely borrowed the reference, this test would expose it, and the fixture's TearDown would catch a reference that is never released.

One consequence is visible to whoever runs the suite. The three converted tests move from LoxaTest to a parameterized suite, and each appears twice, with Loxa or LoxaImpl at the end of its name. A filter that names the old LoxaTest cases would no longer select them. I use std::string as the parameter type instead of const char*, because GoogleTest prints a character pointer together with its address, which would make the printed parameter differ between runs.

The remaining bodies of the boolean and sample tests need no alteration, because answers are set by method name and apply to every stand-in method of that name. Only their declarations and the line that binds the wrapper change. No production code is involved, and no existing expectation is dropped: the interface run keeps the present comparisons, and the implementation run comes on top of them.

@@ -64,32 +64,64 @@
 
 using LoxaTest = bvx::testing::RecorderTest;
 
+// The tests of the Loxa wrapper run once for each kind of Java object that it can hold: one that
+// has the interface alone, and the implementation. The parameter is the class's simple name. Each
+// run is a test of its own, so it starts from an empty recorder and has its own count of references.
+class LoxaObjectTest : public LoxaTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // A Loxa wrapper that holds a new object of this run's class.
+    Loxa newLoxa() const { return boundTo<Loxa>(standinInstance(loxaClass(GetParam().c_str()).c_str())); }
+
+    // Whether the last recorded call is this method with these arguments, given as the recorder
+    // prints them: "[1, 2]". The two kinds of object record differently. A call on the interface's
+    // object has the arguments right after the method's name; one on the implementation's has the
+    // JNI signature between them.
+    ::testing::AssertionResult lastCallWas(const std::string& method, const std::string& arguments) const {
+        if (GetParam() == "Loxa") return lastCallEndsWith("." + method + arguments);
+        // The parenthesis ends the name, so a longer name with the same beginning does not match.
+        ::testing::AssertionResult named =
+            bvx::testing::lastCallHas("com.brevant.kalvador.features.loxa.LoxaImpl." + method + "(");
+        if (!named) return named;
+        return lastCallEndsWith(arguments);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachObject, LoxaObjectTest, ::testing::Values("Loxa", "LoxaImpl"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 // ---- the feature ----
 
-TEST_F(LoxaTest, OperationsPassModuleChannelAndValuesToTheirJavaMethods) {
-    Loxa loxa = boundTo<Loxa>(standinInstance(loxaClass("Loxa").c_str()));
+TEST_P(LoxaObjectTest, OperationsPassModuleChannelAndValuesToTheirJavaMethods) {
+    Loxa loxa = newLoxa();
+    IntArray flags;  // receives the result of the flat function that returns an array
     struct Case {
         std::function<void()> run;
-        const char* recorded;
+        const char* method;
+        const char* arguments;
     };
     // Members and flat functions are mixed on purpose of coverage, and the arguments differ within
     // a call so that swapped ones show. Masks come back in decimal (0xF0 as 240, 0x30 as 48), and
     // an int given for a Java boolean crosses as true when it is not zero: 2 gives true, 0 gives
     // false. The fractions are exact in binary, so their text is exact too.
     const std::vector<Case> cases = {
-        {[&] { loxa.getNumberOfLoxaModules(); }, ".getNumberOfLoxaModules[]"},
-        {[&] { loxa.getVoltageOutputMaximumCounts(1, 2); }, ".getVoltageOutputMaximumCounts[1, 2]"},
-        {[&] { loxa.setVoltageOutputVolts(1, 2, 1.25f); }, ".setVoltageOutputVolts[1, 2, 1.25]"},
-        {[&] { loxa.setCurrentOutputMilliamps(0, 3, -4.5f); }, ".setCurrentOutputMilliamps[0, 3, -4.5]"},
-        {[&] { Loxa_setLoxaGPIOConfiguration(&loxa, 1, 0xF0, 0x30, -1); }, ".setLoxaGPIOConfiguration[1, 240, 48, -1]"},
-        {[&] { Loxa_setCurrentOutputEnable(&loxa, 1, 2, 2); }, ".setCurrentOutputEnable[1, 2, true]"},
-        {[&] { loxa.setExcitationEnable(1, 0, 0); }, ".setExcitationEnable[1, 0, false]"},
-        {[&] { Loxa_setCurrentOutputCalibration20mA(&loxa, 2, 1, 65535); }, ".setCurrentOutputCalibration20mA[2, 1, 65535]"},
+        {[&] { loxa.getNumberOfLoxaModules(); }, "getNumberOfLoxaModules", "[]"},
+        {[&] { loxa.getVoltageOutputMaximumCounts(1, 2); }, "getVoltageOutputMaximumCounts", "[1, 2]"},
+        {[&] { loxa.setVoltageOutputVolts(1, 2, 1.25f); }, "setVoltageOutputVolts", "[1, 2, 1.25]"},
+        {[&] { loxa.setCurrentOutputCounts(4, 5, 6); }, "setCurrentOutputCounts", "[4, 5, 6]"},
+        {[&] { loxa.setCurrentOutputMilliamps(0, 3, -4.5f); }, "setCurrentOutputMilliamps", "[0, 3, -4.5]"},
+        {[&] { Loxa_setLoxaGPIOConfiguration(&loxa, 1, 0xF0, 0x30, -1); }, "setLoxaGPIOConfiguration", "[1, 240, 48, -1]"},
+        {[&] { Loxa_setCurrentOutputEnable(&loxa, 1, 2, 2); }, "setCurrentOutputEnable", "[1, 2, true]"},
+        {[&] { loxa.setExcitationEnable(1, 0, 0); }, "setExcitationEnable", "[1, 0, false]"},
+        {[&] { Loxa_setCurrentOutputCalibration20mA(&loxa, 2, 1, 65535); }, "setCurrentOutputCalibration20mA", "[2, 1, 65535]"},
+        // Operations that return arrays; what the arrays hold is the subject of the next tests.
+        {[&] { loxa.getExcitationVoltageOptions(2, 1); }, "getExcitationVoltageOptions", "[2, 1]"},
+        {[&] { loxa.getCurrentOutputEnables(2); }, "getCurrentOutputEnables", "[2]"},
+        {[&] { Loxa_getCurrentOutputEnergized(&loxa, 3, &flags); }, "getCurrentOutputEnergized", "[3]"},
     };
     // Only the latest call is compared, so each case must be checked before the next one runs.
     for (const Case& c : cases) {
         c.run();
-        EXPECT_TRUE(lastCallEndsWith(c.recorded));
+        EXPECT_TRUE(lastCallWas(c.method, c.arguments));
     }
     // -2.75 has an exact float value, which lets the result be compared with plain equality.
     answerBoxed("getExcitationVoltage", -2.75f);
@@ -97,8 +129,8 @@
     EXPECT_EQ(loxa.getExcitationVoltageOptions(1, 2).getLength(), 3);
 }
 
-TEST_F(LoxaTest, BooleanArraysComeBackAsOnesAndZerosAndReplaceWhatTheCallersArrayHeld) {
-    Loxa loxa = boundTo<Loxa>(standinInstance(loxaClass("Loxa").c_str()));
+TEST_P(LoxaObjectTest, BooleanArraysComeBackAsOnesAndZerosAndReplaceWhatTheCallersArrayHeld) {
+    Loxa loxa = newLoxa();
     answer("getCurrentOutputEnables", bvx::testing::newJavaBooleans({true, false, true}));
     EXPECT_EQ(values(loxa.getCurrentOutputEnables(0)), (std::vector<int>{1, 0, 1}));
     // Four elements against the three that Java answers: a result written over the old content
@@ -113,8 +145,8 @@
     EXPECT_EQ(held.getLength(), 0);
 }
 
-TEST_F(LoxaTest, SampleArraysHoldOneWrapperPerJavaSampleInTheJavaOrder) {
-    Loxa loxa = boundTo<Loxa>(standinInstance(loxaClass("Loxa").c_str()));
+TEST_P(LoxaObjectTest, SampleArraysHoldOneWrapperPerJavaSampleInTheJavaOrder) {
+    Loxa loxa = newLoxa();
     // The last sample has channel 3 at index 2, so position in the array and channel number are
     // not the same thing.
     answer("sampleVoltageInputs", javaSamples("LoxaVoltageSample", {{0, 100, 0.5f}, {1, 200, 1.5f}, {3, 300, -2.0f}}));
@@ -147,6 +179,31 @@
     EXPECT_EQ(loxa.getVoltageOutputs(1).getLength(), 0);
 }
 
+TEST_P(LoxaObjectTest, SampleOperationsPassTheirModuleToTheirJavaMethods) {
+    Loxa loxa = newLoxa();
+    LoxaCurrentSampleArray* currents = LoxaCurrentSampleArray_Create();
+    struct Case {
+        std::function<void()> run;
+        const char* method;
+        const char* arguments;
+    };
+    // Every case names another module, so the record of one cannot pass for that of the next.
+    const std::vector<Case> cases = {
+        {[&] { loxa.sampleVoltageInputs(2); }, "sampleVoltageInputs", "[2]"},
+        {[&] { loxa.getVoltageOutputs(3); }, "getVoltageOutputs", "[3]"},
+        {[&] { Loxa_getCurrentOutputs(&loxa, 4, currents); }, "getCurrentOutputs", "[4]"},
+        {[&] { Loxa_sampleCurrentInputs(&loxa, 5, currents); }, "sampleCurrentInputs", "[5]"},
+    };
+    for (const Case& c : cases) {
+        // With null for an answer no sample is made, whose constructor could be recorded after the
+        // operation and hide it.
+        bvx::testing::standinAnswerNull(c.method, true);
+        c.run();
+        EXPECT_TRUE(lastCallWas(c.method, c.arguments));
+    }
+    LoxaCurrentSampleArray_Destroy(currents);
+}
+
 TEST_F(LoxaTest, TheImplementationIsALoxaInJavaAndNamesItsGUIClasses) {
     LoxaImpl impl = boundTo<LoxaImpl>(standinInstance(loxaClass("LoxaImpl").c_str()));
     JStringArray names;
@@ -167,6 +224,28 @@
     // goes through a Loxa wrapper.
     loxa.setCurrentOutputCounts(4, 5, 6);  // the interface's method, on the implementation's object
     EXPECT_EQ(standinLastCall(), "com.brevant.kalvador.features.loxa.LoxaImpl.setCurrentOutputCounts(III)V[4, 5, 6]");
+}
+
+TEST_F(LoxaTest, AnObjectOfTheInterfaceAloneIsALoxaButNoImplementation) {
+    Loxa loxa = boundTo<Loxa>(standinInstance(loxaClass("Loxa").c_str()));
+    // castInto makes no type test of its own, so a caller has only this answer to rely on.
+    LoxaImpl impl;
+    EXPECT_EQ(BaseJavaClass_canCastInto(nullptr, &loxa, &impl), 0);
+    // The same object does pass for its own interface: the 0 above is about the class asked for.
+    Loxa other;
+    EXPECT_EQ(BaseJavaClass_canCastInto(nullptr, &loxa, &other), 1);
+}
+
+TEST_F(LoxaTest, ACastWrapperKeepsTheImplementationWhenTheFirstWrapperIsGone) {
+    Loxa loxa;
+    {
+        LoxaImpl impl = boundTo<LoxaImpl>(standinInstance(loxaClass("LoxaImpl").c_str()));
+        BaseJavaClass_castInto(nullptr, &impl, &loxa);
+        EXPECT_TRUE(sameObject(loxa.getObject(), impl.getObject()));  // no Java copy
+    }
+    // The cast gave the Loxa wrapper its own hold on the object, so the call still arrives.
+    loxa.setCurrentOutputCounts(7, 8, 9);
+    EXPECT_EQ(standinLastCall(), "com.brevant.kalvador.features.loxa.LoxaImpl.setCurrentOutputCounts(III)V[7, 8, 9]");
 }
 
 // ---- samples ----
